The route building tests only ever build a route that leaves A1 in direction 1. If building went wrong for a dia running back from B1, no test would notice, although the point that is merely passed one way is the branch the other way.

Please cover direction 2 as well: the plain route from B1 back to A1, a route that takes the branch stored from another dia, a dead branch that is given up for the other one, and the case where both branches are dead and there is no route. The existing cases should stay as they are.

The cases around BuildRouteEvents all start from the same place. The plain case expects DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_POINT_BRANCH, DEV_ARRIVAL and DEV_END. The dead-branch case expects A1, MA1, DB2, B2, B2. Both describe a dia that runs from A toward B. A dia that runs back is an equally ordinary input for the controller, and its route is not pinned down.

The way back is more than a repetition. The fixture map joins two stations with one line and a point at each end, and rails 10 to 18 are the twins of rails 1 to 9, with Twin(r) equal to r + 9. In direction 1, point 1 merges and point 2 branches. In direction 2 these roles swap. A fault that ties the branch to one particular point, or loses the twin of a rail, could leave the forward cases green.

The map is symmetrical, and that decides what I can expect. The links behind Twin(L) have the same form as those behind L: the next link names Twin(MA1), and Twin(MA2) is reached through its own previous link with a negative sign, just as DB2 is on the way out. So each forward expectation has a mirrored counterpart, and I can derive it from the map and the existing checks without guessing at the walk.

Take a departure from Twin(B1) at 3600. The forward case gives the rails A1, MA1, DB1, B1, B1, which are 1, 3, 6, 8, 8. Today no check says anything about a start at rail 17. The mirrored case expects Twin(B1), Twin(DB1), Twin(MA1), Twin(A1), Twin(A1), which are 17, 15, 12, 10, 10. The kinds come in the same order as on the way out, but the passage now belongs to point 2 and the branch to point 1.

The stored branch deserves its own case because it goes through the route states, which are looked up by point number. Dia 2 runs back through Twin(MA2) at 3690 and arrives at Twin(A2). After ComputeRouteDisplayStates(2), pointRouteRail(1) should be Twin(MA2) and pointRouteTime(1) should be 3690. A build for dia 1 departing at 7200 should then give 17, 15, 13, 11, 11. Without the stored branch the default is Twin(MA1), so this expectation differs from the plain case and really shows that the state is read. I check the state before the build so that a failure tells whether the storing or the reading is wrong.

For the dead branch I set the next link of Twin(MA1) to 0. The walk should give that branch up and reach Twin(A2) through Twin(MA2), and the full rail list shows that no entry of the failed attempt remains. When Twin(MA2) is dead too, the build should return 0 and leave only the departure and the DEV_END entry. There I also check that the first entry is still on Twin(B1), because the kinds alone would not show whether the departure kept its rail.

All four cases need the same start: dia 1 with direction 2 and a lone departure from Twin(B1), followed by the build. Written out each time, the direction argument is easy to get wrong, and a 1 left in place of the 2 would describe a dia that does not match its rails. I therefore give the fixture a small method, BuildWayBack, which takes the departure time and returns the result of BuildRouteEvents. Since controller_ is a protected member of ControllerTest, a free function could not reach it, so Route becomes a class derived from ControllerTest instead of an alias. The suite name stays Route, so test filters by that name keep working.

I considered running the existing cases in both directions through a parameterised fixture. That would mean rewriting their bodies with mapped rails, and their comments name concrete rails such as DB1, which would no longer read correctly. Separate cases next to their forward partners leave the present checks untouched, and a failing name says at once which direction is broken.

I keep the expectations to what the mirror argument supports. I do not assert arrival times for the way back, because the stored running times in the fixture are for the line from A1 to B1, and a value for the return line would need its own table. I also make no claim about g_railLoopFaultCount when both branches are dead, since the forward case says nothing about it either.

Only tests are affected, so the program behaves as before. What these cases should pin down is the complete rail list wherever a route exists, not just its last rail, because a wrong branch and a leftover entry from a failed attempt both show up there. Where there is no route, the return value 0 and the two remaining kinds are the contract.

@@ -6,7 +6,15 @@
 namespace ctltest {
 namespace {
 
-using Route = ControllerTest;
+class Route : public ControllerTest {
+protected:
+    // Gives dia 1 a lone departure from B1 on the way back (direction 2) and builds its route.
+    // Returns what BuildRouteEvents does: 1 for a route, 0 for none.
+    int BuildWayBack(int time) {
+        SetEvents(1, 2, {DEvent{Twin(B1), time, DEV_DEPARTURE}});
+        return controller_.BuildRouteEvents(1, &g_diagrams[1].events[0]);
+    }
+};
 
 TEST_F(Route, StatesRecordStopsPassesAndPointBranches) {
     SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{MA1, 3630, DEV_POINT_PASSAGE},
@@ -37,6 +45,15 @@
     EXPECT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
 }
 
+TEST_F(Route, BuildFollowsTheWayBack) {
+    ASSERT_EQ(BuildWayBack(3600), 1);
+    // Every rail is the twin of one on the way out, but the points have changed parts: point 2 is
+    // only passed here, and the branch lies at point 1, in front of the platforms of A.
+    EXPECT_EQ(RailsOf(1), (std::vector<int>{Twin(B1), Twin(DB1), Twin(MA1), Twin(A1), Twin(A1)}));
+    // The kinds therefore come in the same order as on the way out.
+    EXPECT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_POINT_PASSAGE, DEV_POINT_BRANCH, DEV_ARRIVAL, DEV_END}));
+}
+
 TEST_F(Route, BuildTakesTheStoredBranchOfAPoint) {
     SetEvents(2, 1, {DEvent{A1, 3600, DEV_DEPARTURE}, DEvent{DB2, 3690, DEV_POINT_BRANCH}, DEvent{B2, 3720, DEV_ARRIVAL}});
     // The branch travels from one dia to the other through the controller: the states computed
@@ -48,6 +65,18 @@
     EXPECT_EQ(RailsOf(1), (std::vector<int>{A1, MA1, DB2, B2, B2}));
 }
 
+TEST_F(Route, BuildTakesTheStoredBranchOnTheWayBack) {
+    SetEvents(2, 2, {DEvent{Twin(B1), 3600, DEV_DEPARTURE}, DEvent{Twin(MA2), 3690, DEV_POINT_BRANCH},
+                     DEvent{Twin(A2), 3720, DEV_ARRIVAL}});
+    // The branch of direction 2 belongs to point 1, so the states keep it there.
+    controller_.ComputeRouteDisplayStates(2);
+    EXPECT_EQ(controller_.pointRouteRail(1), Twin(MA2));
+    EXPECT_EQ(controller_.pointRouteTime(1), 3690);
+    // Without the stored branch the route would take Twin(MA1) and end at Twin(A1).
+    ASSERT_EQ(BuildWayBack(7200), 1);
+    EXPECT_EQ(RailsOf(1), (std::vector<int>{Twin(B1), Twin(DB1), Twin(MA2), Twin(A2), Twin(A2)}));
+}
+
 TEST_F(Route, ADeadBranchIsLeftForTheOtherOne) {
     Next(DB1, 0);  // the branch ends behind the point
     SetEvents(1, 1, {DEvent{A1, 3600, DEV_DEPARTURE}});
@@ -55,6 +84,14 @@
     // The walk tries DB1 first, finds no rail behind it and goes back to the point; nothing of the
     // failed attempt remains in the list.
     EXPECT_EQ(RailsOf(1), (std::vector<int>{A1, MA1, DB2, B2, B2}));
+}
+
+TEST_F(Route, ADeadBranchOnTheWayBackIsLeftForTheOtherOne) {
+    Next(Twin(MA1), 0);  // the branch to A1 ends behind point 1
+    ASSERT_EQ(BuildWayBack(3600), 1);
+    // Twin(MA1) would be the first choice; it must not remain in the list once the walk has gone
+    // back to the point.
+    EXPECT_EQ(RailsOf(1), (std::vector<int>{Twin(B1), Twin(DB1), Twin(MA2), Twin(A2), Twin(A2)}));
 }
 
 TEST_F(Route, AStateTwelveTargetEndsTheRoute) {
@@ -97,6 +134,17 @@
     EXPECT_EQ(controller_.BuildRouteEvents(1, &g_diagrams[1].events[0]), 0);
     // The points written on the way are taken out again, leaving the departure and the end entry.
     EXPECT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_END}));
+}
+
+TEST_F(Route, OnlyPointsOnTheWayBackIsNoRoute) {
+    // Neither branch of point 1 leads to a platform any more.
+    Next(Twin(MA1), 0);
+    Next(Twin(MA2), 0);
+    EXPECT_EQ(BuildWayBack(3600), 0);
+    // The passage of point 2 was written before the branches failed; it has to go as well.
+    EXPECT_EQ(KindsOf(1), (std::vector<int>{DEV_DEPARTURE, DEV_END}));
+    // The departure itself is still the one the dia was given.
+    EXPECT_EQ(EventsOf(1)[0].rail, Twin(B1));
 }
 
 TEST_F(Route, AClosedLoopWithoutAStopEndsAndIsReported) {
